The helper that builds a test database and the helper that runs SQL for a test each do their own handling of sqlite's error message, and they differ in how they treat a missing one. Have both follow one path for running statements and collecting the error text, so that they cannot drift apart. What tests receive, including failure messages, must stay the same.

Both createDatabase and sqlColumn declare a char pointer for the error, pass its address to sqlite3_exec, copy the text into a QByteArray and release it with sqlite3_free. The copies are not written alike. createDatabase builds QByteArray(error) directly, even when the pointer is null, while sqlColumn substitutes an empty literal first. In createDatabase the pointer also has to be declared outside the branch that runs the script, so a conditional expression must later work out which of two errors applies.

I move the exec call, the copy and the release into one file-local function, execute, which returns the error text. It takes the row callback and its argument as parameters, because sqlColumn gathers rows and createDatabase does not. Having createDatabase call sqlColumn would be shorter, but sqlColumn returns rows that nobody needs there, and its handling of a failed open would have to be checked against the sqlite3_errmsg text that createDatabase reports. For that reason opening and closing stay with each function, and only the shared middle part moves.

The order matters in two spots. The text must be copied before sqlite3_free, which execute does. In createDatabase, sqlite3_errmsg must be read before sqlite3_close, and the script must run only when the open succeeds; the conditional expression keeps both. A QByteArray built from a null pointer is empty, so the isEmpty checks still treat success as success.

For example, "select count(*) from ring" on a database with three rings leaves the error pointer null. Today the message is empty and values holds "3", and execute gives the same. With "select x from nowhere", sqlite sets an error along the lines of "no such table: nowhere", and that text reaches QTest::qFail both before and after. The backup tests already compare such a count through sqlColumn; a test worth having would pin down that a bad statement still marks the test as failed with sqlite's own text.

@@ -90,6 +90,17 @@
     return done;
 }
 
+// Runs the statements, passing each row to the callback if there is one; returns sqlite's error
+// text, empty on success.
+static QByteArray execute(sqlite3 *db, const QByteArray &statements, sqlite3_callback row, void *out)
+{
+    char *error = nullptr;
+    sqlite3_exec(db, statements.constData(), row, out, &error);
+    const QByteArray message(error);
+    sqlite3_free(error);
+    return message;
+}
+
 void createDatabase(const QString &fileName)
 {
     QFile script(QStringLiteral(CORVANE_SOURCE_DIR "/resources/tel.sql"));
@@ -97,13 +108,9 @@
     const QByteArray statements = script.readAll();
     sqlite3 *db = nullptr;
     const int opened = sqlite3_open(QFile::encodeName(fileName).constData(), &db);
-    char *error = nullptr;
-    if (opened == SQLITE_OK)
-        sqlite3_exec(db, statements.constData(), nullptr, nullptr, &error);
-    // A failed open reports sqlite's error text; otherwise the exec error is used, which stays
-    // null and so empty on success.
-    const QByteArray message = opened != SQLITE_OK ? QByteArray(sqlite3_errmsg(db)) : QByteArray(error);
-    sqlite3_free(error);
+    // The text of a failed open belongs to the connection, so it is copied before the close.
+    const QByteArray message = opened == SQLITE_OK ? execute(db, statements, nullptr, nullptr)
+                                                   : QByteArray(sqlite3_errmsg(db));
     sqlite3_close(db);
     QVERIFY2(message.isEmpty(), message.constData());
 }
@@ -125,11 +132,7 @@
         static_cast<QStringList *>(out)->append(row[0] ? QString::fromUtf8(row[0]) : QString());
         return 0;
     };
-    char *error = nullptr;
-    const QByteArray text = statements.toUtf8();
-    sqlite3_exec(db, text.constData(), collect, &values, &error);
-    const QByteArray message(error ? error : "");
-    sqlite3_free(error);
+    const QByteArray message = execute(db, statements.toUtf8(), collect, &values);
     sqlite3_close(db);
     // Rows collected before an error are still returned after the test is marked failed.
     if (!message.isEmpty())
